With two gamepads plugged in, the player has no say in which one the game uses. The first to open keeps its place, so a virtual or forgotten pad can block the one in the player's hands until it is unplugged. Let the environment variable POWDERBOX_PAD list preferred pads, best first, as parts of their names separated by semicolons, ignoring ASCII case. A better match should take over from the open pad when it is plugged in, and should go first when the open pad is removed. Other pads still work when no preferred one is there. Without the variable, the choice stays as it is.

At present the choice of pad depends only on order. open returns at once when pads.pad is set, so whichever controller is announced first holds the slot, and any controller announced later stays closed. When the open pad is removed, openFirst walks the device indices from 0 upward and stops at the first one that opens. Nothing in either path looks at what the device is, beyond whether SDL treats it as a game controller.

That is fine with one pad, but it is awkward with two. A virtual controller created by other software, or a receiver that stays plugged in, can easily sit at index 0. The player then holds a working pad that the game ignores, and the only way out is to unplug the other device. Some devices of this kind cannot be unplugged in any practical sense, so the player needs a way to state a preference.

An environment variable suits this best. The program already takes POWDERBOX_LOG from the environment, so POWDERBOX_PAD follows an existing habit and needs no new function for the screen code to call. A settings menu would need declarations and stored data elsewhere. Letting any pad take over when one of its buttons is pressed would change the result for everyone, and input.h describes the pad as the first one plugged in. That description stays right as the default.

I match on names, because the name is what the player can find: the connected line in the log prints it. A device index would be shorter to write, but it can change whenever something is plugged in or removed. To make the match agree with the log, the text shown for a pad and the text that is searched both go through one helper, shownName. It applies typedText and falls back to "Gamepad" for a pad without a name. The variable's value goes through typedText as well, so both sides are in Windows-1252 before they are compared.

The value is a list rather than a single name, since a player may own two good pads and want one of them first. Each entry is trimmed and lower-cased, and empty entries are dropped. Dropping them matters, because std::string::find reports an empty string as present in every name, and a stray semicolon would otherwise make every pad match. I use the semicolon because a comma or a space could plausibly occur inside a device name.

The list turns into a rank. rankOf returns the position of the first entry found in the device's name, or the length of the list when no entry is found, and a lower rank is better. One integer then answers both questions: whether a newly plugged pad beats the open one, and in what order to try pads after a removal. With a plain preferred flag, two listed pads would be equal and their order in the variable would mean nothing.

Take POWDERBOX_PAD set to "Arcade Stick; wireless", with "Virtual Pad" at index 0 and "Wireless Controller" at index 1, announced in that order. Under the present lines index 0 opens, and the call for index 1 returns because pads.pad is set. Under the new lines the list holds "arcade stick" and "wireless", so "Virtual Pad" has rank 2 and "Wireless Controller" has rank 1. Index 0 still opens first, and then index 1 replaces it because 1 is less than 2. If "USB Arcade Stick" is plugged in afterwards, it has rank 0 and takes over in turn.

Now let that arcade stick be removed while the other two keep indices 0 and 1. The present openFirst would try index 0 and settle on "Virtual Pad". The new one goes through the ranks from the best down: no device has rank 0, index 1 has rank 1, and so "Wireless Controller" opens. If it failed to open, the loop would go on to rank 2 and reach "Virtual Pad", so a broken preferred pad does not leave the player without any pad.

The order of steps during a takeover needs care. The new controller has to open before the old one closes, so that a failed SDL_GameControllerOpen logs its line and leaves the working pad in place. After that, close runs for the old pad, as it already does on removal. It should report an empty name through setPadConnected, which input.h describes as letting go of everything, so a direction held on the old pad does not stay pressed. On the ordinary path no pad is open at that point, so I still have to confirm that close does nothing in that case.

A pad of equal rank must not take over, hence the comparison rank >= pads.rank. Two identical controllers would otherwise push each other out as they are announced. The same comparison covers an added event that arrives for a pad which openFirst has already opened: its name gives the same rank, so it returns instead of opening the device a second time. Events from a pad that has been replaced carry an instance id that no longer equals pads.id, and the removal case already ignores such an id.

Without the variable, wanted is empty and every device has rank 0. An open pad then always wins, and openFirst makes a single pass over the indices in ascending order, exactly as now. One visible effect with the variable set is that at start the game may briefly take a less preferred pad before the better one is announced, so the log can show a connect, a disconnect and another connect. I accept that, because start-up and hot-plugging then keep sharing one path.

A test would need virtual joysticks or a replaceable SDL layer. It should pin down that an unset variable keeps the first pad, that a better-ranked pad takes over while an equal one does not, and that a removal picks by rank before index. It should also cover a value such as " ; wireless;" giving exactly one entry, and a failed open leaving the current pad connected. The list is read in startGamepads after the subsystem is up, so the variable has to be set before that call.

@@ -1,7 +1,15 @@
 // Gamepads over SDL's game controllers: one pad at a time, the first plugged in; when it goes,
 // the next one still plugged in takes its place. SDL reports the pads present at start as
 // plugged in too, so start-up and hot-plugging are the same path.
+//
+// The environment variable POWDERBOX_PAD may list pads to prefer, best first, as parts of their
+// names separated by semicolons: "arcade stick;wireless". A pad that matches an earlier entry
+// takes the place of one that matches a later entry or none. ASCII case does not matter.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/containers.h"
 #include "runtime/gamepad_local.h"
@@ -17,6 +25,10 @@
   bool started = false;
   SDL_GameController* pad = nullptr;
   SDL_JoystickID id = -1;
+  // The open pad's rank (see rankOf); it means nothing while no pad is open.
+  int rank = 0;
+  // The entries of POWDERBOX_PAD in lower case, best first; empty when there is no preference.
+  std::vector<std::string> wanted;
 };
 
 PadState pads;
@@ -37,21 +49,57 @@
   }
 }
 
+// Reads the preferred pads from the environment. Empty entries are dropped, as they would match
+// every name.
+void readWanted() {
+  const char* value = std::getenv("POWDERBOX_PAD");
+  if (!value) return;
+  std::string text = lowerCase(typedText(value));
+  for (int i = 1; i <= countFields(text, ";"); ++i) {
+    std::string part = trim(stringField(text, i, ";"));
+    if (!part.empty()) pads.wanted.push_back(part);
+  }
+}
+
+// The name the game and the log show for a pad, from SDL's name, which may be missing.
+std::string shownName(const char* name) {
+  return typedText(name && name[0] ? name : "Gamepad");
+}
+
+// The position of the first wanted entry found in the device's name, or the number of entries
+// when none is found. A lower rank is better; without a preference every device has rank 0.
+int rankOf(int deviceIndex) {
+  std::string name = lowerCase(shownName(SDL_GameControllerNameForIndex(deviceIndex)));
+  int rank = 0;
+  for (const std::string& part : pads.wanted) {
+    if (name.find(part) != std::string::npos) break;
+    ++rank;
+  }
+  return rank;
+}
+
+void close();
+
 void open(int deviceIndex) {
-  // A pad plugged in while another is open stays closed, and so does a device that SDL does not
-  // treat as a game controller.
-  if (pads.pad || !SDL_IsGameController(deviceIndex)) return;
+  // A device that SDL does not treat as a game controller stays closed, and so does a pad plugged
+  // in while another of the same or a better rank is open.
+  if (!SDL_IsGameController(deviceIndex)) return;
+  int rank = rankOf(deviceIndex);
+  if (pads.pad && rank >= pads.rank) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) {
     logLine("INPUT", "cannot open gamepad %d: %s", deviceIndex, SDL_GetError());
     return;
   }
+  // A lower-ranked pad gives way only now, so that it stays in use when the better one cannot be
+  // opened.
+  close();
   pads.pad = pad;
+  pads.rank = rank;
   // The added event names a device index, but later events name this instance id, so events are
   // matched against it.
   pads.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-  const char* name = SDL_GameControllerName(pad);
-  std::string shown = typedText(name && name[0] ? name : "Gamepad");
+  std::string shown = shownName(SDL_GameControllerName(pad));
   setPadConnected(shown);
   logLine("INPUT", "gamepad \"%s\" connected", shown.c_str());
 }
@@ -66,8 +114,14 @@
 }
 
 void openFirst() {
-  // Tries device indices from 0 upward and stops as soon as one pad opens.
-  for (int i = 0; i < SDL_NumJoysticks() && !pads.pad; ++i) open(i);
+  // Tries the ranks from the best down, and within each rank the device indices from 0 upward.
+  // Stops as soon as one pad opens.
+  int ranks = static_cast<int>(pads.wanted.size()) + 1;
+  for (int rank = 0; rank < ranks && !pads.pad; ++rank) {
+    for (int i = 0; i < SDL_NumJoysticks() && !pads.pad; ++i) {
+      if (rankOf(i) == rank) open(i);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
     logLine("INPUT", "no gamepads: %s", SDL_GetError());
     return;
   }
+  readWanted();
   pads.started = true;
 }
 
@@ -96,7 +151,7 @@
     case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // Only the removal of the open pad matters. After it closes, openFirst takes the
-      // lowest-index controller still present.
+      // best-ranked controller still present, the lowest-index one among equals.
       if (e.cdevice.which != pads.id) break;
       close();
       openFirst();
